Button captions on the menu screens are created at one font size, whatever the size of the button. A long caption on a narrow or low button wraps onto more lines than the button can hold, or has a word wider than the button, so the text spills over the edge. When a button is created, a caption that would not fit should get a smaller font, but never one below a readable minimum. Captions that already fit should keep today's size, and two-line captions should stay large where the button is tall enough. Accented and non-Latin letters should count as single letters.

AddButton puts the caption into a child named "text" that fills the button, then sets the string and makes it bold. It never touches fontSize, so every caption starts at the Text default of 24. The child's rect follows the button, but the letters do not. The box that says how much room there is has already been passed to AddButton, and the caption code makes no use of it.

Text wraps at spaces by default, so an overlong caption fails in one of two ways. Either a single word is wider than the button, or the wrapped lines together are taller than it. Lobby link buttons are 164 by 48, for example, and a second line at size 24 does not fit in that height. A check therefore has to consider both width and height, because the string's length alone would not tell whether wrapping rescues the caption.

I want to estimate the fit from the box and pick the largest size from 24 downwards that passes. Measuring real glyphs would be more exact, but the Text component offers no measurement, and the drawing code probably sits in the frontend, out of reach of these builders. So I assume that a bold letter takes 0.6 of the font size on average and a line takes 1.2. A caption made of many wide capitals can still come out slightly wider than estimated, which I accept for a menu helper that needs no font data.

Take the caption "Daily rewards", 13 letters with the space, on a 164 by 48 button. Today it gets size 24, where my estimate allows 11 letters per line and one line, so the second word wraps and overflows. With the fitting, sizes 23 and 22 also fail, because they allow 11 and 12 letters on the one line available. Size 21 allows 13 letters, so the caption gets 21 and stays on one line. By contrast, "Back" on a 140 by 36 button has room for 9 letters on one line at size 24, so it keeps 24.

Wrapping has to be followed closely enough that two-line captions are not shrunk for nothing. "Restore defaults" on a 140 by 60 button allows 9 letters per line and two lines at size 24. The first word stays on the first line, the second word moves down whole, and the caption keeps 24. A space that falls past the edge should not start a line by itself, and an explicit "\n" must count as a line break. Text is UTF-8, so I skip continuation bytes; otherwise a Cyrillic caption would count as about twice its length and shrink needlessly.

The search needs a floor, since a tiny box would otherwise drive the size towards zero. I choose 14 as the smallest size that still reads in the 1280 by 720 layout. A caption that fails even there gets 14, which at least reduces the overflow. An empty caption still creates no child at all, so the arena's ultra button, which passes an empty caption, is unaffected.

I leave AddLabel out of this, because its callers pass a font size on purpose and silently overriding that would be wrong. AddButton takes no size, so choosing one there contradicts no caller. The size is picked once, from the caption and box given at creation, and a caller can still set fontSize on the Text afterwards. Buttons whose rect comes from a grid instead of their box still have to be checked, since the estimate would use the box they were given.

A test should pin the values above: 21 for "Daily rewards" at 164 by 48, and 24 for "Back" at 140 by 36 and for "Restore defaults" at 140 by 60. It should also cover the one-word case, where "Achievements" on a 120 by 48 button comes out at 16. A very long caption should stop at 14, and a caption of two-byte letters should get the same size as a Latin one with the same number of letters.

@@ -1,7 +1,8 @@
 /*
  * Creates the rectangles, pictures, labels, buttons and markers that the menu screens are made of.
  * The functions are layered: a box gives the place, an image adds a face to a box, and a button
- * adds a tap handler and caption to an image. Each creates its object under the given parent and
+ * adds a tap handler and caption to an image. A caption too long for its button is set in a smaller
+ * font, chosen once when the button is made. Each creates its object under the given parent and
  * returns the object or the component a caller is likely to adjust. Nothing is kept between calls,
  * so the order of calls only decides the order of siblings.
  */
@@ -18,6 +19,48 @@
 
 // How far a marker's frame reaches past its parent on every side.
 constexpr float kMarkerMargin = 6.0f;
+
+// Estimates of the room a bold caption takes, as shares of its font size: the average width of a
+// letter and the height of a line.
+constexpr float kLetterWidth = 0.6f;
+constexpr float kLineHeight = 1.2f;
+// A caption is never set smaller than this, even if it still does not fit.
+constexpr int kSmallestCaption = 14;
+
+// Whether `caption`, wrapped at spaces as Text wraps it, stays inside `box` at `fontSize`.
+bool CaptionFits(const std::string& caption, Box box, int fontSize) {
+  const int lettersPerLine = static_cast<int>(box.width / (kLetterWidth * fontSize));
+  const int linesInBox = static_cast<int>(box.height / (kLineHeight * fontSize));
+  int lines = 1;
+  int column = 0;  // letters on the current line, the current word included
+  int word = 0;    // letters of the current word
+  for (const char c : caption) {
+    // The later bytes of a UTF-8 letter add no width of their own.
+    if ((static_cast<unsigned char>(c) & 0xC0) == 0x80) continue;
+    if (c == '\n') {
+      ++lines;
+      column = 0;
+      word = 0;
+      continue;
+    }
+    ++column;
+    word = c == ' ' ? 0 : word + 1;
+    // A space may hang over the edge; a word that crosses it moves to the next line whole.
+    if (c != ' ' && column > lettersPerLine) {
+      if (word > lettersPerLine) return false;
+      ++lines;
+      column = word;
+    }
+  }
+  return lines <= linesInBox;
+}
+
+// The largest size from `preferred` down to kSmallestCaption at which `caption` fits in `box`.
+int CaptionSize(const std::string& caption, Box box, int preferred) {
+  int fontSize = preferred;
+  while (fontSize > kSmallestCaption && !CaptionFits(caption, box, fontSize)) --fontSize;
+  return fontSize;
+}
 
 }  // namespace
 
@@ -71,10 +114,12 @@
   // losing anything.
   if (!binding.empty()) button->onClick.push_back({binding, target});
   if (!caption.empty()) {
-    // The caption fills the button, so it follows the button's size without a box of its own.
+    // The caption's rect fills the button, so it follows the button's size without a box of its
+    // own. The font size does not follow: it is fitted to `box` here, and callers may still set it.
     auto* text = AddFill(scene, object, "text")->AddComponent<Text>();
     text->text = caption;
     text->bold = true;
+    text->fontSize = CaptionSize(caption, box, text->fontSize);
   }
   return button;
 }
